When code under test asks a prompt that has no answer queued, ScriptedPrompts adds an entry to unexpected holding only the kind and one text. For a choice, that leaves out the options and the index that each one has. For a dialog without an object name, it says nothing at all. Each entry should also give what a test author needs to script the missing answer: its place in the queue, the caption if there is one, the options of a choice with their indexes, and the starting value of an input box. Entries must still begin as today, and refusals must stay as they are.

Six of the prompt functions answer from a queue: question, choose, input, saveFileName, openFileName and exec. When the queue is empty, each adds one string to unexpected, made of a kind prefix and a single text, and then returns its refusal. That string is probably what a developer reads first when a test fails because a prompt was not scripted. It says that something was asked, but it often does not say enough to write the missing answer.

The choice is the clearest case. The answer to queue is an index into options, yet the entry holds only the text. Suppose that choose is the first call, with caption "Files", text "Keep the file?" and options "Keep" and "Drop". Today the entry is `choice: Keep the file?`. The reader must then open the code under test to learn that 1 means "Drop". The Call appended just before already holds the options, so the information is there and is merely not reported.

The dialog is the other weak case. Its entry is the prefix plus objectName(), and a dialog without an object name gives just `dialog: `. The window title sits in the caption of the same Call, so a dialog titled "Export" can be identified by that instead. An input box has a smaller gap: its starting value is recorded, but the entry shows only the prompt.

The place of the missing answer matters for every kind. Tests queue answers in the order in which the code asks, so when the third question goes unanswered, the useful fact is that the third answer is missing. I can count that from calls, because each function appends its own Call before it looks at the queue. The count therefore includes the current call and needs no adjustment. Calls that were refused earlier count as well, which is right, since they need answers too before this one can be reached.

The file dialogs need care here. The comment in saveFileName says that save and open dialogs share fileAnswers, so counting only save dialogs would give the wrong place. If an open dialog was answered and a save dialog then finds the queue empty, the missing answer is the second in fileAnswers, not the first. The counting therefore takes a list of the kinds that draw on one queue. Both file functions pass SaveFile and OpenFile, and the other four pass their own kind.

I want one file-local function, unexpectedEntry, to build the string from the opening that each caller already writes and from the last Call. Composing the details separately in six places would be longer, and the wording would soon drift apart. A private member would need a declaration in the class, and nothing here requires access to more than calls, which is public. Call and Kind are public too, so a free function in an anonymous namespace is enough. It can use QList and QStringList throughout, so no further include is needed.

For the choice above, the entry becomes `choice: Keep the file? [answer 1 of its queue, caption "Files", 0 = "Keep", 1 = "Drop"]`. For a first dialog titled "Export" that has no object name, it becomes `dialog:  [answer 1 of its queue, caption "Export"]`. The caption is left out when it is empty, as it always is for file dialogs. The starting value of an input box is given even when it is empty, because an empty box is itself something that the author may want to know.

The entry keeps its present beginning, and the details follow in square brackets. A test that looks for the prefix or the text inside an entry still finds it, and a test that checks that unexpected is empty sees no difference, since entries arise in exactly the same cases. A test that compares a whole non-empty entry would notice the longer string. Such a test is probably rare, because a refusal that is wanted can simply be queued, but a search for uses of unexpected should confirm it. The callers that I know of read callsOf and messages, and the recorded calls do not change.

Prompt texts can contain percent signs, so the order of substitution matters. The opening text is concatenated and never used as a format string. For an option, the index is substituted first and the option text last, so a "%1" inside an option is not replaced by mistake. One limit remains: the place is counted over calls, so a test that clears calls halfway gets a number counted from that point. I accept that, because the list belongs to the test.

A test of this helper should pin down a choice with two options, so that both indexes appear beside the right texts, and an unnamed dialog with a title. It should also answer one open dialog, leave the following save dialog unanswered, and expect answer 2. In each case it should check that the refusal, such as -1 or QDialog::Rejected, is still returned.

@@ -3,14 +3,46 @@
  * its kind. A call whose queue is empty is added to unexpected and gets a refusal: false, -1, no
  * value, an empty name or Rejected. Tests therefore queue answers in the order the code under test
  * asks, and check calls or unexpected afterwards.
+ *
+ * An entry of unexpected starts with the kind and the text of the prompt (the filter of a file
+ * dialog, the object name of a dialog). What a test needs to queue the missing answer follows in
+ * square brackets.
  */
 #include "tests/support/ScriptedPrompts.h"
+
+namespace {
+
+// The entry of unexpected for the last of calls: start, then the details in square brackets.
+// queueKinds are the kinds answered from the queue that was found empty.
+QString unexpectedEntry(const QString& start, const QList<ScriptedPrompts::Call>& calls,
+                        const QList<ScriptedPrompts::Kind>& queueKinds)
+{
+    // The call is already recorded, so the count includes it and is the place of its answer.
+    int place = 0;
+    for (const ScriptedPrompts::Call& c : calls)
+        if (queueKinds.contains(c.kind))
+            ++place;
+
+    const ScriptedPrompts::Call& call = calls.last();
+    QStringList details;
+    details << QStringLiteral("answer %1 of its queue").arg(place);
+    if (!call.caption.isEmpty())
+        details << QStringLiteral("caption \"%1\"").arg(call.caption);
+    // The index is what choiceAnswers takes.
+    for (int i = 0; i < call.options.size(); ++i)
+        details << QStringLiteral("%1 = \"%2\"").arg(i).arg(call.options[i]);
+    if (call.kind == ScriptedPrompts::Kind::Input)
+        details << QStringLiteral("starting value \"%1\"").arg(call.value);
+    return start + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
 
 bool ScriptedPrompts::question(QWidget*, const QString& caption, const QString& text)
 {
     calls.append({Kind::Question, Icon::Question, caption, text, {}});
     if (questionAnswers.isEmpty()) {
-        unexpected << QStringLiteral("question: ") + text;
+        unexpected << unexpectedEntry(QStringLiteral("question: ") + text, calls, {Kind::Question});
         return false;
     }
     return questionAnswers.dequeue();
@@ -27,7 +59,7 @@
 {
     calls.append({Kind::Choice, icon, caption, text, {}, options});
     if (choiceAnswers.isEmpty()) {
-        unexpected << QStringLiteral("choice: ") + text;
+        unexpected << unexpectedEntry(QStringLiteral("choice: ") + text, calls, {Kind::Choice});
         return -1;
     }
     return choiceAnswers.dequeue();
@@ -39,7 +71,7 @@
     // The box's starting value is kept in the Call's value field.
     calls.append({Kind::Input, Icon::Question, caption, prompt, value});
     if (inputAnswers.isEmpty()) {
-        unexpected << QStringLiteral("input: ") + prompt;
+        unexpected << unexpectedEntry(QStringLiteral("input: ") + prompt, calls, {Kind::Input});
         return std::nullopt;
     }
     return inputAnswers.dequeue();
@@ -51,7 +83,8 @@
     // are asked.
     calls.append({Kind::SaveFile, Icon::Question, {}, {}, filter});
     if (fileAnswers.isEmpty()) {
-        unexpected << QStringLiteral("save file: ") + filter;
+        unexpected << unexpectedEntry(QStringLiteral("save file: ") + filter, calls,
+                                      {Kind::SaveFile, Kind::OpenFile});
         return {};
     }
     return fileAnswers.dequeue();
@@ -61,7 +94,8 @@
 {
     calls.append({Kind::OpenFile, Icon::Question, {}, {}, filter});
     if (fileAnswers.isEmpty()) {
-        unexpected << QStringLiteral("open file: ") + filter;
+        unexpected << unexpectedEntry(QStringLiteral("open file: ") + filter, calls,
+                                      {Kind::SaveFile, Kind::OpenFile});
         return {};
     }
     return fileAnswers.dequeue();
@@ -72,7 +106,8 @@
     // The dialog's title goes in caption and its object name in value.
     calls.append({Kind::Dialog, Icon::Information, dialog->windowTitle(), {}, dialog->objectName()});
     if (dialogHandlers.isEmpty()) {
-        unexpected << QStringLiteral("dialog: ") + dialog->objectName();
+        unexpected << unexpectedEntry(QStringLiteral("dialog: ") + dialog->objectName(), calls,
+                                      {Kind::Dialog});
         return QDialog::Rejected;
     }
     // The dialog is shown only while its handler runs, so the handler can reach and work its
